The client fuzz target always gives the dispatcher a device, a parameter and a meter service, so a context that lacks one of them is never tried. The client promises to refuse commands whose service is missing. Let the input leave out one service at a time, keeping runs with all three, so that this refusal is fuzzed too.

LLVMFuzzerTestOneInput points m_pDevice, m_pParameter and m_pMeter at the same ScriptedServices object on every run. The comment on ScpClientContext says that a missing service makes the classes that need it refuse, and the client commands call through pointers such as context.m_pMeter directly. A command that forgets its null test would therefore crash for a host that lends only some of the services, yet no input can reveal that here, because no pointer is ever null.

The choice has to come from the input, and the first byte has an unused part. The chunk length takes only its remainder by 61, so the quotient, which is 0 to 4, is free to select the service. Quotients 1, 2 and 3 leave out the device, the parameter and the meter service, while 0 and 4 keep all three. Reading an extra byte would shift the server bytes of every existing input, and drawing from the script would shift the answers that the services give. I name the divisor kChunkLengths and use it in both places, so that quotient and remainder cannot drift apart.

A first byte of 100 gives a chunk length of 40 and all three services today. With the change the chunk length is still 40, but the quotient is 1, so m_pDevice is null and a device line meets a missing service. A first byte of 30 has quotient 0, so it keeps a chunk length of 31 and all three services. An empty input has no first byte to read, so it falls back to 0 and keeps everything.

The cost is that saved inputs whose first byte is 61 to 243 now run without one service and may cover different code. I accept that, because the other two services still answer and the fuzzer can reach the full set through the remaining first bytes. The comment on ScriptedServices says that the object fills all three pointers, so it has to change as well. What needs pinning down is that a line for the missing service is refused without a crash. A seed for each of the quotients 1, 2 and 3 with matching server lines would reach that quickly, and I still have to check that each client command really tests its pointer.

@@ -61,8 +61,8 @@
     }
 };
 
-// One object fills all three service pointers of the context, so a single script answers
-// parameter, meter and device calls in the order they arrive.
+// One object fills every service pointer that the input leaves in the context, so a single script
+// answers parameter, meter and device calls in the order they arrive.
 class ScriptedServices final : public SCP::IScpParameterService,
                                public SCP::IScpMeterService,
                                public SCP::IScpClientDeviceService
@@ -247,9 +247,15 @@
     Script script(data, size);
     ScriptedServices services(script);
     SCP::ScpClientContext context;
-    context.m_pDevice = &services;
-    context.m_pParameter = &services;
-    context.m_pMeter = &services;
+    // A missing service has to make the commands that need it refuse, so the input may leave one
+    // out. The first byte divided by kChunkLengths selects it, and the remainder sets the chunk
+    // length below: 1, 2 and 3 leave out the device, parameter and meter service, 0 and 4 none.
+    // A first byte of 100 gives 1, so device lines find no service.
+    constexpr size_t kChunkLengths = 61;
+    const size_t missing = size > 0 ? data[0] / kChunkLengths : 0;
+    context.m_pDevice = missing == 1 ? nullptr : &services;
+    context.m_pParameter = missing == 2 ? nullptr : &services;
+    context.m_pMeter = missing == 3 ? nullptr : &services;
     // The last argument is the subscription limit that the loop below checks after each chunk.
     SCP::ScpClientDispatcher dispatcher(kConnection, context, 8);
 
@@ -259,7 +265,7 @@
     const uint8_t* bytes = data + skip;
     size_t remaining = size - skip;
     // Reads of varying length split lines and characters anywhere.
-    const size_t chunk = skip > 0 ? data[0] % 61 + 1 : 1;
+    const size_t chunk = skip > 0 ? data[0] % kChunkLengths + 1 : 1;
     // chunk is 1 to 61, taken from the first byte, which the script is given as well. A first byte
     // of 100 gives 100 % 61 + 1 = 40, so 100 remaining bytes arrive as 40, 40 and 20.
     while (remaining > 0) {
